Adding a clip back to a scene resumes the download or proxy it was missing, but that work is tied too loosely to the clip's membership. If the clip leaves its last scene while the add is still saving, the work starts anyway for a clip that no scene holds. If the save fails, the work is forgotten, and adding the clip again does not bring it back. Resumed work should not go on for a clip that has left its last scene meanwhile. After a failed save, which still answers its error and starts nothing, the next successful add of that clip should start the work.

Today `add_media_to_scene` keeps the answer of `rejoin_scene` in a local variable, `work`. The edit lambda fills it under the library lock, `edit_library` then releases the lock and saves the whole library, and only afterwards are the settings copied and `start_rejoined_work` called. Between the edit and the start, the fact that the clip is owed some work exists only on the stack of one call. No other command can see it, cancel it or pick it up.

The first problem is a removal that lands in that window. Take a stale clip `c1` with an interrupted download, added to scene A. The lambda makes it live and sets `work` to a download. While the save runs, another command takes `c1` out of A. `mark_if_in_no_scene` finds no holder, calls `abort_media_jobs`, which has no resumed job to stop yet, and sets `stale`. The add then returns from its save with `r.ok` true and a `work.kind` other than `None`, so it starts a download for a clip that no scene lists. The window is as long as a save, which is not short for a large library.

The second problem is the failed save. `edit_library` leaves the edit in memory when the save fails, so `c1` is now listed and live, but the guard returns before anything starts and `work` is lost. A retry calls `rejoin_scene` on a clip that is no longer stale, and by its description that probably answers `None`. The retry therefore succeeds and starts nothing.

Both problems have the same cause, so I keep the owed work in a small table keyed by clip id, `waiting_work`, instead of in a local. The add notes the work there inside the edit, `mark_if_in_no_scene` drops it beside the abort, and an add whose save succeeds takes it out. In the first example the removal erases the entry, so the add takes `None` and returns its normal answer without a job. In the second, the entry survives the failed save, and the retry takes the download and starts it, even though its own `rejoin_scene` call has nothing to note. Dropping the entry in `mark_if_in_no_scene` also covers the library command that calls this function for a list of clips.

I considered only asking, just before the start, whether some scene still lists the clip. That handles the plain removal but not the failed save. It also goes wrong when the clip is removed and added again during the first save: both adds would find it listed and both would start a download. With the table, the second note stands in for the dropped one and is handed out once. Starting the job inside the edit is no alternative either, because `start_rejoined_work` is meant to be called after the library lock is released.

A short gap remains between taking the entry and the job being registered. A removal there finds neither an entry nor a job. For that reason I call `mark_if_in_no_scene` once more under the library lock after the start. If the removal came first, this call aborts the new job; if it comes later, the removal's own abort finds the job. For a clip that is still listed the call does nothing. Any flag it changes reaches the disk with the next save. A removal and a second add that both fit into this gap could still give two jobs, which I accept because the gap no longer contains a save.

Locking needs some care. The documented order allows a table's lock inside the library lock and not the other way round, so all three helpers follow it. I do not hold the table's lock while starting work, since an executor that runs its task inline could then wait for the library lock. Taking an entry also checks that the clip's record still exists, so a clip deleted after a failed save gets no job. Reading is enough for that check, so a shared lock suffices.

A test should pin down three cases. With a removal made during the save, no job is left running for the clip. With a save that fails once, the first add answers the error and starts nothing, and the second answers `null` and starts the work. An ordinary add of a stale clip still starts its work once, and a further add of the same clip starts no more.

@@ -1,19 +1,48 @@
 /*
  * Scene edits run as lambdas handed to edit_library, so a scene's list and the clip's flags change
  * together under the library lock. Removal erases the id first, then searches the scenes to decide
- * whether the clip's jobs stop. Adding only notes under the lock which work to resume, and starts
- * it afterwards with a copy of the settings.
+ * whether the clip's jobs stop. Adding only notes under the lock which work to resume; once the
+ * save is on disk the work is taken from the notes and started with a copy of the settings. A
+ * clip that leaves its last scene meanwhile loses its note, and a failed save leaves the note to
+ * the next add of the clip.
  */
 #include "commands/scene_membership.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "ingest/job_registry.h"
 
 namespace ruze::commands {
 
 namespace {
+
+// The work that clips put back into a scene still wait for, by clip id. Its lock is taken inside
+// the library lock, never around it, and is not held while work starts.
+core::Locked<std::unordered_map<std::string, ingest::RejoinedWork>> waiting_work;
+
+void note_waiting_work(const std::string& media_id, ingest::RejoinedWork work) {
+    if (work.kind == ingest::RejoinedWork::Kind::None) return;
+    std::lock_guard lock(waiting_work.mutex);
+    waiting_work.value.insert_or_assign(media_id, std::move(work));
+}
+
+void drop_waiting_work(const std::string& media_id) {
+    std::lock_guard lock(waiting_work.mutex);
+    waiting_work.value.erase(media_id);
+}
+
+// Hands the clip's waiting work out once; none when the clip's record is gone.
+ingest::RejoinedWork take_waiting_work(core::AppState& app, const std::string& media_id) {
+    std::shared_lock library_lock(app.library->mutex);
+    std::lock_guard lock(waiting_work.mutex);
+    auto node = waiting_work.value.extract(media_id);
+    if (node.empty() || !model::find_media(app.library->state, media_id)) return {};
+    return std::move(node.mapped());
+}
 
 bool in_any_scene(const model::State& s, std::string_view id) {
     for (const auto& scene : s.scenes)
@@ -27,6 +56,7 @@
 // still find the clip and do nothing.
 void mark_if_in_no_scene(model::State& s, const std::string& media_id) {
     if (in_any_scene(s, media_id)) return;
+    drop_waiting_work(media_id);
     ingest::abort_media_jobs(media_id);
     if (model::MediaItem* m = model::find_media(s, media_id)) {
         m->proxying = false;
@@ -36,24 +66,29 @@
 
 core::CommandResult add_media_to_scene(core::AppState& app, const ingest::JobEnv& env, const std::string& scene_id,
                                  const std::string& media_id) {
-    ingest::RejoinedWork work;
     core::CommandResult r = edit_library(app, [&](model::State& s) -> std::optional<core::CommandResult> {
         model::Scene* scene = model::find_scene(s, scene_id);
         if (!scene) return core::CommandResult::error("scene not found");
         if (std::find(scene->media_ids.begin(), scene->media_ids.end(), media_id) == scene->media_ids.end())
             scene->media_ids.push_back(media_id);
         // An id without a record stays listed in the scene, but no work is noted for it.
-        if (model::MediaItem* m = model::find_media(s, media_id)) work = ingest::rejoin_scene(*m);
+        if (model::MediaItem* m = model::find_media(s, media_id)) note_waiting_work(media_id, ingest::rejoin_scene(*m));
         return std::nullopt;
     });
-    // A failed save starts no job; the library lock is released before the settings lock is taken.
-    if (!r.ok || work.kind == ingest::RejoinedWork::Kind::None) return r;
+    // A failed save starts no job: the work goes on waiting for the next add of the clip.
+    if (!r.ok) return r;
+    const ingest::RejoinedWork work = take_waiting_work(app, media_id);
+    if (work.kind == ingest::RejoinedWork::Kind::None) return r;
+    // The library lock is released before the settings lock is taken.
     model::Settings settings;
     {
         std::lock_guard lock(app.live_settings->mutex);
         settings = app.live_settings->value;
     }
     ingest::start_rejoined_work(env, media_id, work, std::move(settings));
+    // A removal after the work was taken and before its job was registered found nothing to stop.
+    std::lock_guard lock(app.library->mutex);
+    mark_if_in_no_scene(app.library->state, media_id);
     return r;
 }
 
